In the user part editor, cancelling Save As makes the part forget its file, although the dialog still shows the old path, so a later Save has nowhere to write. A Save As that fails leaves the part under a name that was never written. Browsing for another part also goes on after a requested save fails. In these cases the part's file and the user's typing should survive.

The kEditSaveAs case clears part_.path before it calls AskSavePath, so that a fresh name is asked for. Nothing puts the path back when AskSavePath or Save returns false. The dialog stays open as intended, but it is no longer editing the file it was opened on. WriteUserPartFile refuses a part without a path, so a plain Save after a cancelled Save As can only end in an information box.

Take a part opened from /parts/amp.qvp. The user clicks Save As and cancels the file dialog. Under the present lines part_.path is now "", while the kEditPath field probably still shows /parts/amp.qvp, because this case does not touch the field. Under the new lines part_.path is /parts/amp.qvp again and Save has its target. If the user instead chooses /readonly/amp.qvp and the write fails, part_.path presently stays at the name that was never written. With the new lines both the path and the field return to /parts/amp.qvp.

I restore the path in the kEditSaveAs case because that is where it is cleared. Dropping the clear would be shorter, but AskSavePath probably proposes part_.path when there is one, and then the fresh name would no longer be asked for. I also considered restoring only on cancel and keeping the chosen name after a failed write. However, a part should take a new name once a file exists under it, and the field must agree with what Save will write. Setting kEditPath after a cancel probably repeats the text already there, which is harmless. For a part that has no path yet, previous is empty, so the part simply goes back to having no file.

BrowseFile has the same weakness in another form. It offers to save because the next part replaces everything in the controls, yet it ignores the result of Save. If the user answers Yes and the write fails, the open dialog still appears, and choosing a part there discards the work the user has just asked to keep. Returning when the answer is 1 and Save is false leaves the controls as they are. The user can correct the problem, or browse again and answer No. Any answer other than 1 still leads to the open dialog as it does now, and cancelling that dialog still changes nothing.

A test should cancel Save As on a part with a path, check that Part().path is unchanged, and then check that Ok writes that file. A second test should make the Save As write fail, then check that Finished() is false and that both the path and the kEditPath text are the earlier ones. A third should answer Yes in BrowseFile with an unwritable path, then check that no open dialog is run and that the typed fields remain. A successful Save As must still set finished_ and keep the new path.

@@ -479,13 +479,21 @@
 void UserPartEditModel::Command(SetupControls& c, int id, FormEvent event) {
   if (event != FormEvent::kClick) return;
   switch (id) {
-    case kEditSaveAs:
-      // A fresh name is asked for whatever the part was called.
+    case kEditSaveAs: {
+      // The path is emptied so that a fresh name is asked for whatever the part was called.
+      const std::string previous = part_.path;
       part_.path.clear();
-      // The dialog is finished only if a name was chosen and the file was written; otherwise it
-      // stays open.
-      if (AskSavePath(c) && Save(c)) finished_ = true;
+      // The dialog is finished only if a name was chosen and the file was written.
+      if (AskSavePath(c) && Save(c)) {
+        finished_ = true;
+        break;
+      }
+      // Otherwise it stays open on the file it had: a later Save still has its path, and the part
+      // does not keep a name under which nothing was written.
+      part_.path = previous;
+      c.SetText(kEditPath, part_.path);
       break;
+    }
     case kEditBrowseFile: BrowseFile(c); break;
     case kEditBrowseModel: BrowseModelFile(c); break;
     case kEditBrowseSymbol: BrowseSymbol(c); break;
@@ -593,8 +601,10 @@
 }
 
 void UserPartEditModel::BrowseFile(SetupControls& c) {
-  // Offered first because the part chosen next replaces everything in the controls.
-  if (AskQuestionBox(2, "Do you want to save this part?") == 1) Save(c);
+  // Offered first because the part chosen next replaces everything in the controls. A save that
+  // was asked for but did not go through therefore ends the browsing here, with everything typed
+  // still in place.
+  if (AskQuestionBox(2, "Do you want to save this part?") == 1 && !Save(c)) return;
   // The choice is read into locals, so cancelling the open dialog leaves the current part as it
   // is.
   UserPart chosen;
